The like-gate tests follow a player through a successful first press of OK, but not through success on a later one. The usual visit is different: OK is refused or a request fails, the player puts that right and presses OK again. Please cover passing the gate after a refused like status, after a failed like status and after a failed login. The tests should also notice a repeated press that asks for the like status with the token of an earlier press, because today both refused rounds answer the login with the same token. Keep the existing checks.

The gate exists to be tried more than once. A player who has not liked the sponsor page presses OK, gets a refusal, likes the page and presses OK again. The present tests stop short of that. OneEntryGoesOnToTheMemberCheck passes on the first press, and AnythingElseAsksForTheLikeAndKeepsTheGateOpen presses twice, but both of its rounds end in a refusal. A gate that could no longer be passed after one refusal would satisfy both tests.

The two failure tests have a similar limit. After a failed like status or a failed login they check that popupLike is shown and popupLoad is not. That describes how the title looks, not whether OK still works. A gate that stays visible but ignores the next press would pass these checks, and the player would be stuck on it until they gave up.

The second weakness is the token. pressOk() always answers the login with "T2" and always expects the like status address to end in access_token=T2. For one press that is a good check, because the sign-in in SetUp() gets the fixture's default, "T1". For a second press it proves less. If the program kept the token from the first press, the second address would still end in T2 and the comparison would still hold.

The two refused rounds show this with values. At present the round for 0 entries and the round for 2 entries both answer "T2", so a stale token in the second round gives exactly the expected address. If the rounds answer "S0" and "S2" instead, the second one expects access_token=S2, and a program that still held the older token would send access_token=S0 and fail there. A correct program passes in both versions.

So pressOk() should take the token as a parameter and use it both for the answer and for the expected address. A default of "T2" keeps the plain calls as they are and their meaning unchanged. The alternative is a counter in the fixture that makes a new token for each press, but then a reader has to count presses to know what a failing address should contain. An explicit token is easier to read in a failure message.

Passing the gate is now checked at the end of several tests, so those checks belong in the fixture class. The helper covers the hidden gate, the shown overlay, the member check as the third request with its exact address, and the arrival at playGame. The titleButtonsDisabled() check stays in the one-entry test itself, because the state of the title's buttons is a separate matter from whether a repeated press succeeds. Nothing that test checks today is lost; only the order of that one check shifts.

A second helper describes the further press. It first expects that no check-member.php request was sent so far, then empties the log, presses OK with "T3", answers one like entry and runs the shared checks. The order matters. Clearing the log first would throw away the evidence of a member check wrongly sent after a refusal or failure, while not clearing it at all would break the positions that pressOk() relies on, since it expects its login to be the only entry.

The refusal case deserves a test of its own, because it is the visit the gate is designed for. It presses OK, answers zero entries, dismisses the alert, taps likeButton and then presses OK again with one entry in the reply. The alert has to go first, because an open alert takes every touch. I also check that likeButton opened one page, so the test really includes the step the player is asked to take. The two failure cases need no new setup, so they continue in the tests that already produce the failure.

The failure cases differ in one detail. A failed like status raises "Post failed", so that alert must be dismissed before the next press, whereas a failed login is silent and the next press can follow at once. In the login case the log holds only the failed login when the further press begins, and the helper's clearing removes it. Otherwise pressOk() would find two entries where it expects one.

These checks rest on how the program behaves today. The loop already shows that OK can be pressed again after a refusal. For the two failures, I rely on the gate being left open with the overlay hidden, which the present checks confirm, and on the button itself staying enabled. The latter is very probably so, since a failed login is described as only hiding the overlay. The client also starts a new session with each login, so an earlier failed attempt should not affect a later one.

The comment at the top of the file says the log is emptied once the gate is up, which would no longer be the whole story. It should also say that a further OK starts over with its own login and token, and that the log is emptied before it. The comment inside the loop about pressOk() expecting its login first stays correct, because the helper still does not clear the log itself.

@@ -2,7 +2,8 @@
  * Checks the gate that holds a player on the title until the sponsor page is liked. OK starts a
  * fresh login, whose token is used to ask for the like status; exactly one entry in the reply
  * leads on to the member check. Any other count, or a failure on the way, leaves the gate open
- * with the overlay hidden. The request log is emptied once the gate is up, so the tests can count
+ * with the overlay hidden, and a further OK starts over with a login and a token of its own. The
+ * request log is emptied once the gate is up and before each further OK, so the tests can count
  * requests by position: login, like status, member check.
  */
 #include <gtest/gtest.h>
@@ -23,28 +24,44 @@
     ASSERT_TRUE(panelShown("popupLike"));
     net().clearLog();
   }
-  // Presses OK and answers the fresh login; the like status is then asked.
-  void pressOk() {
+  // Presses OK and answers the fresh login with the token; the like status is then asked with it.
+  // A test that presses more than once gives each press another token, so that a stale one shows.
+  void pressOk(const std::string& token = "T2") {
     ASSERT_TRUE(tap("okButton"));
     EXPECT_TRUE(panelShown("popupLoad"));
     ASSERT_EQ(net().log().size(), 1u);
     EXPECT_EQ(net().log()[0].url, kLogin);
-    answerLogin("T2");
+    answerLogin(token);
     ASSERT_EQ(net().log().size(), 2u);
-    EXPECT_EQ(net().log()[1].url, std::string(kGraph) + "me/likes/1000000000002?access_token=T2");
+    EXPECT_EQ(net().log()[1].url,
+              std::string(kGraph) + "me/likes/1000000000002?access_token=" + token);
+  }
+  // Once one entry came back: the gate is gone, and the member check, third in the log, leads on
+  // to the run.
+  void expectMemberCheck() {
+    EXPECT_FALSE(panelShown("popupLike"));
+    EXPECT_TRUE(panelShown("popupLoad"));
+    ASSERT_EQ(net().log().size(), 3u);
+    EXPECT_EQ(net().log()[2].url, std::string(kHost) + "check-member.php?force&fbid=100001");
+    answerMember(member());
+    EXPECT_EQ(currentScreen(), "playGame");
+  }
+  // A further OK after one that led nowhere, by a player whose like is there by now.
+  void pressOkAgainAndPass() {
+    // Looked at before the log is emptied: the earlier press must not have got this far.
+    EXPECT_EQ(sentCount("check-member.php"), 0u);
+    net().clearLog();
+    pressOk("T3");
+    reply(kLikesPath, likes(1));
+    expectMemberCheck();
   }
 };
 
 TEST_F(LikeGate, OneEntryGoesOnToTheMemberCheck) {
   pressOk();
   reply(kLikesPath, likes(1));
-  EXPECT_FALSE(panelShown("popupLike"));
-  EXPECT_TRUE(panelShown("popupLoad"));
   EXPECT_TRUE(titleButtonsDisabled());
-  ASSERT_EQ(net().log().size(), 3u);
-  EXPECT_EQ(net().log()[2].url, std::string(kHost) + "check-member.php?force&fbid=100001");
-  answerMember(member());
-  EXPECT_EQ(currentScreen(), "playGame");
+  expectMemberCheck();
 }
 
 TEST_F(LikeGate, AnythingElseAsksForTheLikeAndKeepsTheGateOpen) {
@@ -54,7 +71,7 @@
     // pressOk() expects its login to be the first entry in the log, so each round starts with an
     // empty one.
     net().clearLog();
-    pressOk();
+    pressOk("S" + std::to_string(entries));
     reply(kLikesPath, likes(entries));
     EXPECT_EQ(titleAlerts(), Texts{"กด Like ก่อนนะ"});
     ASSERT_TRUE(engine().alerts().press("OK"));
@@ -64,12 +81,25 @@
   }
 }
 
+TEST_F(LikeGate, LikingThePageAfterARefusalGoesOn) {
+  pressOk();
+  reply(kLikesPath, likes(0));
+  // The alert takes every touch until it is dismissed.
+  ASSERT_TRUE(engine().alerts().press("OK"));
+  ASSERT_TRUE(tap("likeButton"));
+  EXPECT_EQ(engine().browser().opened().size(), 1u);
+  pressOkAgainAndPass();
+}
+
 TEST_F(LikeGate, AFailedLikeStatusShowsPostFailedAndKeepsTheGateOpen) {
   pressOk();
   failRequest(kLikesPath);
   EXPECT_EQ(titleAlerts(), Texts{"Post failed"});
   EXPECT_TRUE(panelShown("popupLike"));
   EXPECT_FALSE(panelShown("popupLoad"));
+  // Open means usable, not just on show: the next OK can still pass.
+  ASSERT_TRUE(engine().alerts().press("OK"));
+  pressOkAgainAndPass();
 }
 
 TEST_F(LikeGate, AFailedLoginOnlyHidesTheOverlay) {
@@ -80,6 +110,8 @@
   // Unlike a failed like status, a failed login is silent.
   EXPECT_TRUE(alerts().empty());
   EXPECT_EQ(net().log().size(), 1u);
+  // With no alert to dismiss, the next OK can follow at once.
+  pressOkAgainAndPass();
 }
 
 TEST_F(LikeGate, LikeOpensTheSponsorPageAndCloseGivesUp) {
